The record list's `modelReset` signal does not match its state. While a listing with rows is being opened, a `modelReset` handler finds `currentRow()` at -1 although rows are present. If the handler moves to another row, the move is lost, because opening then jumps back to the first row. Closing a list that is already closed still resets the model, although the comment there says it stays silent. Handlers of the reset should see a valid current row, their moves should stand with one `currentChanged`, and a needless close should do nothing.

`open()` sets `d_->current` to -1, calls `endResetModel()`, and only afterwards calls `setCurrent(0)`. Qt emits `modelReset` from inside `endResetModel()`, so every handler of that signal runs while the list holds its new rows but has no current row. The -1 is there for a reason: `setCurrent()` returns early when the row is already current, and starting from -1 makes sure that `currentChanged` goes out. The cost is a moment in which the public state is wrong, and it is the very moment at which views and windows are told to look at the model again.

The header promises that `currentRow()` is -1 when there are no rows, so a handler may well take -1 to mean an empty list. The main window does test `currentRow() >= 0` to learn whether there is a record. I do not know of a handler there that asks during the reset, so I treat this as a broken promise of the class rather than a failure already seen in the window.

Take a listing of three rows. Under the present lines, a `modelReset` handler reads `count()` as 3, `currentRow()` as -1, `bof()` as true and `eof()` as false. If the handler calls `setCurrentRow(2)`, `currentChanged(2)` is sent, and then `open()` runs `setCurrent(0)`, which sends `currentChanged(0)` and leaves the list on row 0. With the new lines the handler reads `currentRow()` as 0. After `setCurrentRow(2)` the list stays on row 2, and `currentChanged(2)` is the only signal of that kind.

The remedy for the first half is to choose the row before the reset begins: 0 when the incoming data has rows, -1 when it has none. `open()` can write that value straight into the new `Data`. It can no longer use `setCurrent(0)` for the announcement, because that call would now be skipped as a repeat, so it has to emit `currentChanged` itself. I keep the signal after `endResetModel()`, since a slot that selects the row in a view needs the view to have finished its own reset.

The second half is deciding whether that signal is still due. Simply emitting `d_->current` after the reset would announce row 2 twice in the example above. Comparing the current row with the one chosen at the start handles that move. However, it still repeats the signal when a handler moves away and back, or when it lists again and lands on row 0. The preview refresh hangs on `currentChanged`, so a repeated signal probably means repeated work there.

What matters is whether `currentChanged` was sent during the reset, so I ask exactly that. A small scoped class in the anonymous namespace connects to the signal, remembers whether it fired, and disconnects in its destructor. It must be created immediately before `endResetModel()`. If it were created before `beginResetModel()`, a handler of `modelAboutToBeReset` that moves within the old rows would count as an announcement of the new ones. A flag in `RecordList` or in `Data` would also work, but both are declared in headers, and this need is local to two functions.

`close()` has a matching pair of faults. Its comment says that closing a closed, empty list stays silent, yet `beginResetModel()` and `endResetModel()` run unconditionally and only `currentChanged(-1)` is held back. A view therefore drops its selection and lays itself out again for nothing. The store closes the list before each modifying record statement, so a second close in a row is an ordinary event. For such a list the present lines send `modelAboutToBeReset` and `modelReset`; the new lines return at once and send neither.

Testing `open_` alone is enough for that early return. Rows come in through `open()`, which sets the flag, and `close()` clears the rows and the flag together, so `hadRows` adds nothing to `wasOpen`. The other fault is that `currentChanged(-1)` is sent even if a `modelReset` handler has opened the list again in the meantime. The same watch covers it: the nested opening has already sent its own signal, and a late -1 would contradict the rows now present.

Ordinary use keeps its signals. Opening a list with rows still sends `currentChanged(0)` once after the reset, opening an empty one sends -1, and closing an open one sends -1. The comment on `bof()` describes the state at -1 before any row is current, which no longer occurs, so it has to be corrected. The expression itself can stay, because `<= 0` gives the right answer for row 0. The comment on `setCurrent()` should say that `open()` does not go through it.

A test should connect a lambda to `modelReset`, open a folder of three records, and check that `currentRow()` is 0 inside the lambda. A second one should move to row 2 there and expect that row to stay current, with a single `currentChanged(2)`. A third should close an already closed list, for instance by two deletions in a row, and expect no further `modelReset`. An empty listing should still give exactly one `currentChanged(-1)`.

@@ -26,6 +26,25 @@
   }
 }
 
+// Tells whether currentChanged was sent since the watch was set. It is set just before a reset
+// ends: a modelReset handler may move, list again or close the list, and the signal sent for that
+// already tells the list's state.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const RecordList* list)
+      : link_(QObject::connect(list, &RecordList::currentChanged, list,
+                               [this](int) { seen_ = true; })) {}
+  ~ChangeWatch() { QObject::disconnect(link_); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool seen() const noexcept { return seen_; }
+
+ private:
+  QMetaObject::Connection link_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 RecordList::RecordList(CasebookStore* store)
@@ -36,8 +55,9 @@
 bool RecordList::isOpen() const noexcept { return open_; }
 int RecordList::count() const noexcept { return static_cast<int>(d_->rows.size()); }
 int RecordList::currentRow() const noexcept { return d_->current; }
-// With three rows, bof() holds at row 0 and also at -1, before any row is current. It also holds
-// when the list is empty.
+// A list with rows always has a current row, also while its opening resets the model; -1 stands
+// for an empty list alone. With three rows, bof() holds at row 0. It also holds when the list is
+// empty.
 bool RecordList::bof() const noexcept { return d_->rows.empty() || d_->current <= 0; }
 bool RecordList::eof() const noexcept {
   // With three rows, eof() holds from row 2 onward. An empty list is at both ends at once.
@@ -78,6 +98,8 @@
 
 // Setting the row that is already current is a no-op: no signal is sent and the cached text stays.
 // Any other row drops the cache, so the next text() reads from the store.
+// open() does not come through here: it places the first row before the reset ends, and the signal
+// for that row has to wait until after it.
 void RecordList::setCurrent(int row) noexcept {
   if (row == d_->current) return;
   d_->current = row;
@@ -197,26 +219,25 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
-// The list takes ownership of the new rows. Setting current to -1 first makes sure setCurrent(0)
-// is not skipped as a repeat, so currentChanged is always emitted. An empty listing emits -1
-// directly.
+// The list takes ownership of the new rows. The first row (-1 for an empty listing) is current
+// before the reset ends, so that a modelReset handler finds the current row in keeping with the
+// rows. currentChanged follows the reset, unless a handler has changed the current row itself:
+// then its move stands and has been told already.
 void RecordList::open(std::unique_ptr<Data> data) {
+  data->current = data->rows.empty() ? -1 : 0;
   beginResetModel();
   d_ = std::move(data);
-  d_->current = -1;
   open_ = true;
+  const ChangeWatch watch(this);
   endResetModel();
-  if (!d_->rows.empty())
-    setCurrent(0);
-  else
-    emit currentChanged(-1);
-}
-
-// currentChanged(-1) is sent only if there was something to close, either rows or an open listing.
-// Closing an already closed, empty list stays silent.
+  if (!watch.seen()) emit currentChanged(d_->current);
+}
+
+// Closing an already closed list does nothing: it has no rows, the model is not reset and no
+// signal is sent. Otherwise currentChanged(-1) follows the reset, unless a modelReset handler has
+// opened the list again: that opening has sent its own signal, which -1 would contradict.
 void RecordList::close() noexcept {
-  const bool hadRows = !d_->rows.empty();
-  const bool wasOpen = open_;
+  if (!open_) return;
   beginResetModel();
   d_->rows.clear();
   d_->rows.shrink_to_fit();
@@ -224,8 +245,9 @@
   d_->cached = false;
   d_->cachedText = QVariant();
   open_ = false;
+  const ChangeWatch watch(this);
   endResetModel();
-  if (hadRows || wasOpen) emit currentChanged(-1);
+  if (!watch.seen()) emit currentChanged(-1);
 }
 
 // Columns that have no order of their own (ID, FL, LR) sort by Newest. ColumnOfOrder maps Newest
